ScaleByPowerOfTen answers every p of 5120 or more with a division by zero, whatever x is. For a tiny x that is wrong: the extended format reaches down to about 3.6E-4951, so the product can be an ordinary finite number, yet the caller is told that it overflowed. A zero x even yields a NaN. For such p, please return the scaled value where it fits the format, an infinity with the sign of x where it does not, and zero for zero. Results for p below 5120 must keep their bits.

The high part of the scaling takes m / kHighStep and looks the quotient up in kHigh, which has kHighCount entries, nine at a step of 512. When the quotient is larger, the code returns y / Extended(), a division by +0. That is a fair report of overflow for a mantissa of 1 or more, but it looks only at p and never at x. The size of the result depends on both, so the report is a guess that fails for small x.

Take x = 10^-4000, as near as the format holds it, and p = 5120. The low step multiplies by 10^0, the middle part is 0, and the high part is 5120 / 512 = 10, which is above 9. Today the answer is therefore an infinity. The true product is about 10^1120, well inside a format that ends near 1.19E4932. With the high part taken as nine steps of 512 and then one more, y goes from 10^-4000 to 10^608 and then to 10^1120. With x = 1 and the same p, the first of those multiplications gives 10^4608 and the second overflows, so the infinity is still there, now as the result of the arithmetic.

The high part is thus the only one that needs to change, because the low and middle indices are remainders and stay within their tables. I put the splitting into a helper beside Step: while the high part exceeds the table, it multiplies by the last entry, and the rest has an entry of its own. Another table entry would not help, since 10^5120 is itself beyond the extended range. Calling the whole function twice with a divided p would also work, but it would repeat the low and middle steps and add roundings for no gain.

The number of steps needs a bound, because p may be as large as an int allows and a zero x would never leave the loop early. The format supplies one. Its smallest positive value is about 3.6E-4951, so multiplying by 10^9884 gives at least 3.6E4933, which is already an infinity. I derive that 9884 from the two decimal exponents and cap p there. Every larger p has the same result, and the high part is then at most 19, which means three high steps: nine, nine and one.

The special values come out right without extra branches. A negative x overflows to a negative infinity, as it does with the division today. An infinite x stays infinite. A zero x stays zero, where 0 / 0 gives a NaN now, and that is a difference a caller could notice through IsFinite. A denormal x loses nothing in the early steps, because each power from 10^0 up is an integer, so the product stays a multiple of the format's smallest unit.

For p below 5120 the high part is at most 9, so the loop does not run and the same single step is taken with the same entry. The cap is above 5120, and a static_assert ties it to that bound. Scaling down still stops at kZeroBelow, so I leave that side alone: its zero is documented behaviour. The declared contract, p < 5120, also remains valid, merely narrower than what now works. The program scales scanned mantissas with this function. They are probably zero or at least 1, so only the zero case could matter there, and it is worth checking how that caller treats large exponents.

A test should pin 10^-4000 at p = 5120 as finite and close to 10^1120, allowing for the rounding of each step. It should also check 1 and -1 at 5120 for infinities of the right sign, zero at 5120 and at the largest int for zero, and the smallest denormal at 9882 as finite but at 9884 as infinite. A comparison at p = 5119 with a suitably small x would guard the last exponent that needs no splitting.

@@ -24,10 +24,20 @@
 // value that does not, and reads as zero all the same.
 constexpr int kZeroBelow = -5120;
 
+// From here up the result is an infinity for every number but zero: the
+// smallest extended value, a denormal, is about 3.6E-4951, and the largest
+// is about 1.19E4932. Between the end of the tables and this bound a tiny x
+// can still have a finite result.
+constexpr int kSmallestDecimalExponent = -4951;
+constexpr int kLargestDecimalExponent = 4932;
+constexpr int kOverflowFrom = kLargestDecimalExponent + 1 - kSmallestDecimalExponent;
+static_assert(kOverflowFrom >= -kZeroBelow, "no power within the tables is capped");
+
 // |p| = low + kMiddleStep * middle + kHighStep * high, and every part must
 // have its entry: the low table every remainder below a middle step, the
 // middle table every multiple of the middle step below a high step, the
-// high table every multiple of the high step below -kZeroBelow.
+// high table every multiple of the high step below -kZeroBelow. A larger
+// high part, which only scaling up can have, is split by StepHigh.
 static_assert(kLowCount == kMiddleStep, "one low entry per remainder below a middle step");
 static_assert(kHighStep == kMiddleStep * (kMiddleCount + 1),
               "one middle entry per multiple of the middle step below a high step");
@@ -39,11 +49,25 @@
   return up ? x * power : x / power;
 }
 
+// The step by 10^(kHighStep * high). A high part beyond the table goes in
+// several rounded steps, each but the last by the table's largest power.
+// Contract: high > 0.
+ExtendedInMode StepHigh(ExtendedInMode y, unsigned high, bool up) {
+  while (high > kHighCount) {
+    y = Step(y, kHigh[kHighCount - 1], up);
+    high -= kHighCount;
+  }
+  return Step(y, kHigh[high - 1], up);
+}
+
 }  // namespace
 
 ExtendedInMode ScaleByPowerOfTen(const ArithmeticModeScope& mode, Extended x, int p) {
   if (p == 0) return mode(x);
   if (p <= kZeroBelow) return mode(Extended());
+  // A larger p has the same result: zero for zero, else an infinity. The cap
+  // keeps the number of high steps small.
+  if (p > kOverflowFrom) p = kOverflowFrom;
   const bool up = p > 0;
   const unsigned m = up ? static_cast<unsigned>(p) : static_cast<unsigned>(-p);
   // Always a low step, also for 10^0; then middle, then high, each rounded.
@@ -52,9 +76,7 @@
     y = Step(y, kMiddle[middle - 1], up);
   }
   if (const unsigned high = m / kHighStep; high != 0) {
-    // Out of contract (p >= 5120) there is no table entry: report overflow.
-    if (high > kHighCount) return y / Extended();
-    y = Step(y, kHigh[high - 1], up);
+    y = StepHigh(y, high, up);
   }
   return y;
 }
